Working out when a target is reachable is hard to follow. ReachOf fills a fixed store of eight boundary events, sorts it, sweeps it, and computes altitude and airmass while it is still deciding where the intervals lie. An end point that a later interval then extends is computed for nothing. ComputeObservability mixes the search for the transit and the highest point with evaluating them in the same way. Please rewrite this so that the times are settled first and the points are evaluated afterwards. Intervals, hours, statuses, transit and highest point must stay the same for ordinary targets and nights.

ReachOf answers two different questions in one body. The first is when the target is inside the region, which depends only on the two boundaries and the hour angle clock. The second is what the target looks like at those times, which needs the latitude and TargetPointAt. The close lambda answers both at once, so nobody can read the rule for the intervals without also reading how the points are made.

The first question is also answered in a roundabout way. The code collects the turns of the entry boundary, then the turns of the exit boundary, puts them into an array of Event, sorts that array with a comparator for ties, and sweeps it with an inside flag. Each of the two sequences is already in time order when it is produced, because each steps by 360 degrees. Sorting only restores an order that can be followed directly.

The capacity is awkward too. The comment says that each boundary is met at most twice, which makes four events, yet MaxEvents is 8 and the collecting loop simply stops when the store is full. For a normal night that never happens. A reader still has to work out whether a dropped event could matter, and the number 8 does not follow from the comment above it.

The wasted evaluation comes from the merge rule. When the target leaves and comes back less than HourAngleTolerance later, close overwrites the End of the previous interval. That End has already been evaluated by TargetPointAt, so an altitude and an airmass are computed and thrown away. The cost is small, but it shows that points are evaluated before the intervals are final.

I therefore want a walk that holds one entryHa and one exitHa and alternates between them. If the target is outside, it enters at entryHa or the walk ends. If it is inside, it leaves at exitHa or stays in until the night's end. After each step the other boundary moves on by one turn if it has fallen behind. One turn is enough, because both start as the first turn at or after StartHa and so lie within a turn of each other.

The tie rule needs care. At present an entry sorts before an exit at an equal hour angle, so an entry met while inside is ignored, and an exit at the same place still closes the interval. The walk keeps this with two different comparisons: after entering, the exit moves on only if exitHa < entryHa, and after leaving, the entry moves on if entryHa <= exitHa. Swapping the strict and the inclusive form would let a region of no width open a second time at the same place.

Take a night whose hour angle runs from -80 to 70 degrees, with an entry at -60 and an exit at 60. Today the store holds an entering event at -60 and a leaving event at 60, the target starts outside, and one interval results. In the walk, entryHa is -60 and exitHa is 60, and the same single interval is added. Then entryHa moves on to 300, which is beyond 70, and the walk returns.

The fullest case is a night of a whole day, say from 0 to about 360.99 degrees, with an exit at 0.2 and an entry at 0.5. The target starts inside. Today the sorted events lie at 0.2, 0.5, 360.2 and 360.5, and the sweep gives three intervals. The walk closes the first at 0.2, opens at 0.5, closes at 360.2, opens at 360.5, finds the next exit at 720.2 and runs the third interval to the night's end. So three is the true limit, and it can stand as MaxStretches with its reason beside it.

I considered an unbounded while loop, since the hour angle normally grows past EndHa by itself. The present cap does a second job, though: for an absurdly large right ascension, adding 360 may not change a double at all, and the collecting loop would then never end without it. The limit of three passes keeps that protection. For such inputs the intervals mean nothing under either scheme and may come out differently, so I promise identical results only where whole turns still resolve.

For the times themselves I do not need a new type or a second buffer. The walk can write into reach.Intervals directly, setting only the Jd of each Start and End, and ReachOf then replaces both with full points in the loop that already sums the hours. This keeps the vector's capacity from one night to the next, which the overload that writes into an existing Observability promises. A separate list of JD pairs would have to be copied over afterwards for no gain.

The two rules for adding an interval move into AddStretch unchanged. An interval with until not greater than since is dropped, and one that starts less than HourAngleTolerance after the previous end extends it. Both rules compare only JDs, so they do not depend on the points having been evaluated. The first Start.Jd is still exactly night.NightStartJd when the target begins inside, and the last End.Jd is exactly night.NightEndJd when it stays in. The exact comparison that decides AllNight relies on this.

ComputeObservability has the same mixture on a smaller scale: it finds the transit's hour angle and evaluates it, then chooses among three branches for Highest, two of which call TargetPointAt on a night end. I want TransitJd to return the time or nothing, and EndNearerMeridianJd to choose the end. The strict comparison stays, so ends equally far from the meridian still give the night's start. With a transit, Highest remains a copy of the transit's point, and result.Transit still relies on the reset at the top when there is none.

Callers should notice nothing. The event finder, the observing limits, the season, the chart export and the target table use the computed structures or the texts made from them, and neither the types nor the signatures move. The hour angles passed to clock.When are formed by the same additions of 360 as before, so the crossings should agree to the last bit and not merely to the printed decimals. The array and span headers have no remaining use once the event store is gone.

A test should pin down the whole-day night with three intervals, a target that starts outside and enters once, and a night that begins exactly on a boundary. It should also cover an entry equal to the exit, which must give Never, and an exit followed within a second by an entry, which must still give one interval with its altitude and airmass evaluated at the final end. For the highest point, one night with a transit and one night on each side of the meridian cover every branch.

@@ -1,9 +1,7 @@
 #include "mount/observability.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <span>
 #include <utility>
 
 #include "astro/horizon.h"
@@ -20,17 +18,57 @@
 // Nights longer than this (days) are not a night the planner computes.
 constexpr double MaxNightLength = 1.0;
 
-// Where a boundary is met: its unwrapped hour angle and whether the target enters there.
-struct Event {
-    double Ha;
-    bool Enters;
-};
-
-// At most two meetings of each boundary: a night of at most a day spans at most 361 degrees of
-// hour angle.
-constexpr std::size_t MaxEvents = 8;
-
-// The reach of one position into `reach`, whose interval buffer is kept.
+// A night of at most a day spans at most 361 degrees of hour angle and meets each boundary at
+// most twice, which leaves at most three stretches inside the region. The limit also ends the
+// walk for an hour angle so large that a turn more does not change it.
+constexpr int MaxStretches = 3;
+
+// Adds the stretch from since to until (JD) to the intervals; only the times of its ends are
+// set. A stretch of no length (the target only touches a boundary) is left out; one that starts
+// where the previous one ended, to within the crossings' precision (an exit and an entry a
+// hair's breadth apart), continues it.
+void AddStretch(std::vector<ReachInterval>& intervals, double since, double until)
+{
+    if (!(until > since)) return;
+    if (!intervals.empty() && since - intervals.back().End.Jd < HourAngleTolerance) {
+        intervals.back().End.Jd = until;
+        return;
+    }
+    ReachInterval& added = intervals.emplace_back();
+    added.Start.Jd = since;
+    added.End.Jd = until;
+}
+
+// The night's stretches between the entry and the exit boundary, in time order, as times only.
+// The hour angle only grows, so the walk goes from one boundary to the next turn of the other.
+void AddStretchesInside(double entry, double exit, const TargetNight& night,
+                        const HourAngleClock& clock, std::vector<ReachInterval>& intervals)
+{
+    // The next meeting with each boundary. The two are never more than a turn apart, so one
+    // turn brings the one left behind up again.
+    double entryHa = FirstTurnAtOrAfter(entry, clock.StartHa());
+    double exitHa = FirstTurnAtOrAfter(exit, clock.StartHa());
+    bool inside = InsideSpan(clock.StartHa(), entry, exit);
+    double since = night.NightStartJd;
+    for (int stretch = 0; stretch < MaxStretches; ++stretch) {
+        if (!inside) {
+            if (!(entryHa <= clock.EndHa())) return;
+            since = clock.When(entryHa);
+            // At an equal hour angle the entry comes first: that exit still counts.
+            if (exitHa < entryHa) exitHa += 360;
+        }
+        if (!(exitHa <= clock.EndHa())) {
+            AddStretch(intervals, since, night.NightEndJd);
+            return;
+        }
+        AddStretch(intervals, since, clock.When(exitHa));
+        inside = false;
+        if (entryHa <= exitHa) entryHa += 360;
+    }
+}
+
+// The reach of one position into `reach`, whose interval buffer is kept: first the times of the
+// intervals, then the target's points at them.
 void ReachOf(const RestrictionTable& table, const TargetNight& night,
              const HourAngleClock& clock, double latitude, PositionReach& reach)
 {
@@ -47,46 +85,12 @@
         return;
     }
 
-    // Every meeting with a boundary from the night's start to its end, in time order (the
-    // hour angle only grows). At an equal hour angle the entry comes first.
-    std::array<Event, MaxEvents> eventStore;
-    std::size_t eventCount = 0;
-    for (const auto& [boundary, enters] : {std::pair{*span.Entry, true}, {*span.Exit, false}})
-        for (double ha = FirstTurnAtOrAfter(boundary, clock.StartHa());
-             ha <= clock.EndHa() && eventCount < MaxEvents; ha += 360)
-            eventStore[eventCount++] = {ha, enters};
-    const std::span<Event> events(eventStore.data(), eventCount);
-    std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
-        return x.Ha < y.Ha || (x.Ha == y.Ha && x.Enters && !y.Enters);
-    });
-
-    bool inside = InsideSpan(clock.StartHa(), *span.Entry, *span.Exit);
-    double since = night.NightStartJd;
-    auto close = [&](double until) {
-        // An interval of no length (the target only touches a boundary) is left out; one that
-        // starts where the previous one ended, to within the crossings' precision (an exit and
-        // an entry a hair's breadth apart), continues it.
-        if (!(until > since)) return;
-        if (!reach.Intervals.empty() &&
-            since - reach.Intervals.back().End.Jd < HourAngleTolerance)
-            reach.Intervals.back().End = TargetPointAt(night, until, latitude);
-        else
-            reach.Intervals.push_back(
-                {TargetPointAt(night, since, latitude), TargetPointAt(night, until, latitude)});
-    };
-    for (const Event& event : events) {
-        if (event.Enters && !inside) {
-            inside = true;
-            since = clock.When(event.Ha);
-        } else if (!event.Enters && inside) {
-            inside = false;
-            close(clock.When(event.Ha));
-        }
-    }
-    if (inside) close(night.NightEndJd);
-
-    for (const ReachInterval& interval : reach.Intervals)
+    AddStretchesInside(*span.Entry, *span.Exit, night, clock, reach.Intervals);
+    for (ReachInterval& interval : reach.Intervals) {
+        interval.Start = TargetPointAt(night, interval.Start.Jd, latitude);
+        interval.End = TargetPointAt(night, interval.End.Jd, latitude);
         reach.Hours += (interval.End.Jd - interval.Start.Jd) * HoursPerDay;
+    }
     if (reach.Intervals.empty())
         reach.Status = ReachStatus::Never;
     else if (reach.Intervals.size() == 1 && reach.Intervals[0].Start.Jd == night.NightStartJd &&
@@ -113,6 +117,24 @@
     return days * HoursPerDay;
 }
 
+// The first upper culmination (hour angle 0 modulo 360) from the night's start to its end, as a
+// JD; none when the night holds no transit.
+std::optional<double> TransitJd(const HourAngleClock& clock)
+{
+    const double transitHa = FirstTurnAtOrAfter(0, clock.StartHa());
+    if (!(transitHa <= clock.EndHa())) return std::nullopt;
+    return clock.When(transitHa);
+}
+
+// The end of the night (JD) at which the target is nearer to the meridian in hour angle; the
+// start when both are equally far.
+double EndNearerMeridianJd(const TargetNight& night, const HourAngleClock& clock)
+{
+    const bool endNearer =
+        std::fabs(Wrap180(clock.EndHa())) < std::fabs(Wrap180(clock.StartHa()));
+    return endNearer ? night.NightEndJd : night.NightStartJd;
+}
+
 std::string UtText(double jd)
 {
     std::string text;
@@ -206,19 +228,14 @@
     result.EitherHours = result.Main.Hours + result.Reverse.Hours -
                          SharedHours(result.Main.Intervals, result.Reverse.Intervals);
 
-    // The first upper culmination (hour angle 0 modulo 360) from the night's start to its end.
-    const double transitHa = FirstTurnAtOrAfter(0, clock.StartHa());
-    if (transitHa <= clock.EndHa())
-        result.Transit = TargetPointAt(night, clock.When(transitHa), latitude);
-
-    // Without a transit, the altitude falls with the distance from the meridian in hour angle:
-    // the end nearer to it is the highest.
-    if (result.Transit)
+    // The altitude falls with the distance from the meridian in hour angle: the transit is the
+    // highest point, and without one the night's end nearer to the meridian.
+    if (const std::optional<double> transit = TransitJd(clock)) {
+        result.Transit = TargetPointAt(night, *transit, latitude);
         result.Highest = *result.Transit;
-    else if (std::fabs(Wrap180(clock.EndHa())) < std::fabs(Wrap180(clock.StartHa())))
-        result.Highest = TargetPointAt(night, night.NightEndJd, latitude);
-    else
-        result.Highest = TargetPointAt(night, night.NightStartJd, latitude);
+    } else {
+        result.Highest = TargetPointAt(night, EndNearerMeridianJd(night, clock), latitude);
+    }
 }
 
 namespace {
